Several cell layout checks pass without proving what they claim. The dash alignment cases never run out of room on either side, though the comment speaks of it, and the check for texts longer than the cell uses a text with no "-". The negative span check is left-aligned with an empty last column, so a wrong covered width goes unnoticed. Spans whose text overflows, or that cover a column of negative width, are untested. Please make the tests pin down these cases with exact expected lines, keeping the existing expectations, so that a layout regression is caught.

The weakness here is in what the checks can detect, not in a wrong expected value. The comment above the dash cases says that the first "-" goes to the middle as far as the room allows, but none of the three texts below it runs out of room. In "90-10" and "5-95" at width 9 the dash simply lands at index 4. In "100-100" at width 8 it also lands at index 4, and the single blank this needs is exactly the one blank available. An AlignCell that forgot to limit the offset would pass all three.

The missing limit has two sides. "5-10000" at width 8 has its dash at index 1, so centring wants three blanks in front, but the text is seven characters long and leaves one, which gives " 5-10000". "10000-5" has its dash at index 5, already past the middle, so it gets no blank in front and one behind. That second case matters because the width is a std::size_t, and a careless subtraction would wrap around. I also add "1-2-3" at width 9, because no present text has two dashes and the word "first" is therefore unproven.

The check for longer texts has a similar hole. It loops over AlignDash, but its only text is "ABCDEFG", which has no "-", so the dash placement is never combined with overflow. I keep that text and add three with the dash early, in the middle and late. With "1-23456" at width 4, an implementation that centred the dash before checking the length would put a blank in front, and the comparison would fail. I also include the unknown alignment 7 in the loop, and "1-23" at width 4 as a text that fills its cell exactly.

For the negative span, the present expectation is "   Stopped" with a left-aligned format. Trailing blanks are removed, so that line looks the same whether the cell takes all the remaining widths or just its own. Column 2 holds "hidden", but column 3 has no text in this row, so a span that stopped one column early would still produce the same line. Putting a text in column 3 closes that part and also strengthens the check with the `wide` format that follows.

Column 3 alone does not prove the width, so I also need a right-aligned format with a span of -1. Changing `rest` itself would lose the left-aligned check, so I declare a separate format next to its use. With widths 4, 5 and 6 taken together, "end" must sit after 15 blanks: 3 from the first column and 12 inside the spanning cell. The same format on column 0 covers 18 characters, so "Total" follows 13 blanks. This also checks that the covered cell in column 1 is ignored, even though it carries a negative span of its own.

The overflow case in the fourth row uses "TOOLONG" in a cell that covers one column. A spanning cell should overflow only when its text exceeds the combined width. With `span2` the same seven characters fill 3 + 4 exactly, hide "b" and give "TOOLONG    c". The longer "MUCHTOOLONG" is kept whole and is again followed by the full five characters of the next column.

The last gap is a negative width under a span. The present line with widths 2 and -3 covers single cells only. CellLayout.h says that negative widths count as 0, so a two-column span over 3 and -3 must be 3 wide, and a centred "p" gives " p rs". If the raw values were summed, the cell would have no width and the line would start with "p".

I derive each expectation from the header comments and from the rounding that the present cases fix, and the implementation probably satisfies them already. I leave out a span of 0, because the headers do not define what it means and a test should not settle that by accident.

@@ -16,13 +16,22 @@
     EXPECT_EQ(AlignCell("90-10", AlignDash, 9), "  90-10  ");
     EXPECT_EQ(AlignCell("5-95", AlignDash, 9), "   5-95  ");
     EXPECT_EQ(AlignCell("100-100", AlignDash, 8), " 100-100");
+    EXPECT_EQ(AlignCell("1-2-3", AlignDash, 9), "   1-2-3 "); // not the second "-"
+    // Too little room after the "-", then before it: the text stops at that edge.
+    EXPECT_EQ(AlignCell("5-10000", AlignDash, 8), " 5-10000");
+    EXPECT_EQ(AlignCell("10000-5", AlignDash, 8), "10000-5 ");
     EXPECT_EQ(AlignCell("none", AlignDash, 9), "none     ");
     EXPECT_EQ(AlignCell("", AlignCentre, 3), "   ");
 }
 
 TEST(CellLayout, LongerTextsAreKeptWhole) {
-    for (int a : {AlignLeft, AlignRight, AlignCentre, AlignDash})
-        EXPECT_EQ(AlignCell("ABCDEFG", a, 4), "ABCDEFG") << a;
+    // Without a "-", and with one early, in the middle and late.
+    const std::vector<std::string> texts{"ABCDEFG", "1-23456", "123-456", "12345-6"};
+    for (int a : std::vector<int>{AlignLeft, AlignRight, AlignCentre, AlignDash, 7})
+        for (const std::string& text : texts)
+            EXPECT_EQ(AlignCell(text, a, 4), text) << a;
+    // A text that just fills its cell has no room to move.
+    EXPECT_EQ(AlignCell("1-23", AlignDash, 4), "1-23");
     EXPECT_EQ(AlignCell("ABCD", AlignRight, 4), "ABCD");
     EXPECT_EQ(AlignCell("x", AlignLeft, 0), "x");
 }
@@ -45,10 +54,19 @@
     // A negative span, or one past the row's end, covers the rest of the row.
     g.Set(1, 2, "Stopped", &rest);
     g.Set(2, 2, "hidden", &left);
+    g.Set(3, 2, "hidden", &left);
     g.Set(0, 2, "", nullptr);
     EXPECT_EQ(LayOutRow(g, 2, widths), "   Stopped");
     g.Set(1, 2, "end", &wide);
     EXPECT_EQ(LayOutRow(g, 2, widths), std::string(15, ' ') + "end");
+
+    // Right-aligned, a negative span shows the widths it takes: 4 + 5 + 6 from column 1,
+    // and 3 more from column 0, where it hides every other cell.
+    const CellFormat restRight{AlignRight, false, false, -1};
+    g.Set(1, 2, "end", &restRight);
+    EXPECT_EQ(LayOutRow(g, 2, widths), std::string(15, ' ') + "end");
+    g.Set(0, 2, "Total", &restRight);
+    EXPECT_EQ(LayOutRow(g, 2, widths), std::string(13, ' ') + "Total");
 
     // A text wider than its cell is not cut: it pushes the rest of the line.
     g.Set(0, 3, "TOOLONG", &left);
@@ -57,11 +75,20 @@
     g.Set(3, 3, "", &left);
     EXPECT_EQ(LayOutRow(g, 3, widths), "TOOLONG b      c");
 
+    // A spanning cell has its widths together, here 3 + 4, before it pushes anything.
+    g.Set(0, 3, "TOOLONG", &span2);
+    EXPECT_EQ(LayOutRow(g, 3, widths), "TOOLONG    c");
+    g.Set(0, 3, "MUCHTOOLONG", &span2);
+    EXPECT_EQ(LayOutRow(g, 3, widths), "MUCHTOOLONG    c");
+
     // Cells without a format are left-aligned; missing widths count as nothing.
     g.Set(0, 4, "p", nullptr);
     g.Set(1, 4, "q", nullptr);
     g.Set(2, 4, "r", nullptr);
     g.Set(3, 4, "s", nullptr);
     EXPECT_EQ(LayOutRow(g, 4, std::vector<int>{2, -3}), "p qrs");
+    // Under a span, too, a negative width takes nothing from its neighbour's.
+    g.Set(0, 4, "p", &span2);
+    EXPECT_EQ(LayOutRow(g, 4, std::vector<int>{3, -3}), " p rs");
     EXPECT_EQ(LayOutRow(CellGrid(2, 1, 0, 0), 0, widths), "");
 }
